The steel curve table has one case at H = 6.25 and another at the next float above it, where the curve jumps. Both cases print their parameter as "H=6.25", so a test listing or failure report does not tell the two sides of the jump apart. Each curve point should print its field precisely enough to distinguish it from neighbouring floats, while round fields stay readable.

The printer for CurvePoint streams p.H with whatever precision the stream carries. On a fresh stream that is six significant digits, and a float needs up to nine to be told from its neighbours. Most fields that these cases use are short decimals, so the loss does not show. It does show at the jump of the steel curve, which is the one spot where the table deliberately places a case a single float step away from another.

The two cases are CurvePoint{6.25f, 13500.0f} and CurvePoint{0x1.900002p+2f, 0x1.ababeep+13f}. The second field is 6.25 plus 2^-21, roughly 6.250000477, and its expected value is about 13685 instead of 13500. With six digits both parameters come out as "H=6.25". The first case belongs to the straight line and the second to the arc, so a reader of the report can look at the wrong piece of the curve. If the build derives test names from printed parameters, the two names probably coincide as well, though that would have to be checked in the build files.

I raise the precision to std::numeric_limits<float>::max_digits10, which is nine and is defined as the number of digits that keeps distinct floats distinct. The first case still prints "H=6.25" and the second becomes "H=6.25000048". A field such as 12.5 or 100 prints as before, because the default format drops trailing zeros. The table writes the awkward field in hexadecimal, so std::hexfloat would be the other obvious choice. It is exact too, but it would turn 12.5 into 0x1.9p+3 and make every ordinary case harder to read for the sake of one.

The stream belongs to the test framework, so PrintTo has to hand it back as it found it. os->precision(n) returns the former value, which I keep and set again after writing. Otherwise anything printed later on the same stream would silently pick up nine digits. I also make the comment in the table say that the field is the next float above 6.25, since the hexadecimal literal does not make that obvious.

The printer needs a check of its own, because a loss of digits there fails no curve test. I want the two texts at the jump pinned literally, with std::nextafter producing the upper field and a comparison confirming that it is the value in the table. Beyond that, several fields, including a negative one and zero, should print differently from the floats directly below and above them. A last check confirms that the precision of the stream is unchanged afterwards. A stream without a buffer is enough for that, since only its formatting state matters. The expected curve values and their exact comparisons stay as they are.

@@ -80,9 +80,13 @@
     float expected;  // bit-exact
 };
 
+// With all the digits that tell a float from its neighbours: the steel table
+// has a case at 6.25 and another at the next float above it.
 void PrintTo(const CurvePoint& p, std::ostream* os)
 {
+    const std::streamsize precision = os->precision(std::numeric_limits<float>::max_digits10);
     *os << "H=" << p.H;
+    os->precision(precision);
 }
 
 class MagnetCurveBTest : public ::testing::TestWithParam<CurvePoint> {};
@@ -122,11 +126,37 @@
 INSTANTIATE_TEST_SUITE_P(Pieces, SteelCurveBTest,
                          ::testing::Values(CurvePoint{0.0f, 0.0f}, CurvePoint{3.0f, 6480.0f},
                                            CurvePoint{-6.25f, -13500.0f}, CurvePoint{6.25f, 13500.0f},
-                                           // just above 6.25 the upper half of the circle: a jump
+                                           // the next float above 6.25, on the upper half of the circle: a jump
                                            CurvePoint{0x1.900002p+2f, 0x1.ababeep+13f}, CurvePoint{12.5f, 14500.0f},
                                            CurvePoint{20.0f, 0x1.d2b456p+13f}, CurvePoint{31.25f, 15400.0f},
                                            CurvePoint{100.0f, 15468.75f}, CurvePoint{131.25f, 15500.0f},
                                            CurvePoint{231.25f, 15600.0f}, CurvePoint{1000.0f, 16368.75f}));
+
+TEST(CurvePointPrintTest, FieldsOneFloatApartPrintApart)
+{
+    // The two sides of the steel curve's jump.
+    const float aboveJump = std::nextafter(6.25f, 7.0f);
+    ASSERT_EQ(aboveJump, 0x1.900002p+2f);
+    EXPECT_EQ(::testing::PrintToString(CurvePoint{6.25f, 0.0f}), "H=6.25");
+    EXPECT_EQ(::testing::PrintToString(CurvePoint{aboveJump, 0.0f}), "H=6.25000048");
+
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float H : {-6.25f, 0.0f, 50.5f, 277.0f, 1000.0f}) {
+        const CurvePoint below{std::nextafter(H, -inf), 0.0f};
+        const CurvePoint at{H, 0.0f};
+        const CurvePoint above{std::nextafter(H, inf), 0.0f};
+        EXPECT_NE(::testing::PrintToString(below), ::testing::PrintToString(at));
+        EXPECT_NE(::testing::PrintToString(at), ::testing::PrintToString(above));
+    }
+}
+
+TEST(CurvePointPrintTest, LeavesThePrecisionOfTheStream)
+{
+    std::ostream os(nullptr);  // writes nowhere, but has a precision
+    const std::streamsize before = os.precision();
+    PrintTo(CurvePoint{6.25f, 0.0f}, &os);
+    EXPECT_EQ(os.precision(), before);
+}
 
 struct OperatingCase {
     int grade;
